The pruning step order tests treat a parameter as removed as soon as its flag word differs from what it was before the step. A step that binarizes the right weight, or marks it removed but leaves its value in place, would pass the table of cases. A step that also alters the value of some other parameter would go unnoticed. These tests, including the two uniform step tests beside the table, should accept a step only when exactly the expected parameters carry the removed flags and hold zero, and every other parameter keeps its flags and value.

The table-driven order test copies `ParamFlags`, runs the step, and collects every index whose flag word is no longer equal to the copy. It calls that list `removed` and compares it with `c.expected_removed`. The name promises more than the comparison delivers, because any change of flags counts as a removal. The `Parameters` vector is never looked at after the step.

The contract is stricter than that. `RemoveSynapse` and `RemoveBias` are documented to set the parameter to 0 and to leave flags of exactly `pfRemoved`, plus `pfBias` for a bias. Both halves matter: a weight that is flagged as removed but still holds its old value would probably keep contributing to the network's sums, so the simplification would exist only on paper. The order tests are a natural place to notice this, since they already look at every parameter after a step.

Take a case that expects parameter 3 to be removed, and suppose the step wrongly turns its flags from `kSynapseFlags`, which is 6, into `kBinarizedSynapseFlags`, which is 5. Under the present lines 5 differs from 6, the list becomes {3}, and the case passes. With the new check the list is still {3}, but the flag word 5 is compared with `kRemovedSynapseFlags`, which is 8, and the case fails. If instead the flags correctly become 8 while the weight stays at 1, the present lines pass again, whereas the new check fails because it wants 0.

The two uniform tests have related gaps. The one about output neurons checks the flags of parameters 0 and 13 and counts the changed flag words, so it knows that exactly one word changed, but it says nothing about values. It also calls `UniformStep` once where the step must return false, and does not verify that the net is untouched afterwards, although the steps are documented to return true when they change the net. The test about the widest neuron looks only at the flags of parameters 11 and 9, so an additional removal elsewhere would slip through.

I want one shared check for all of this instead of two loops that differ slightly. It needs the flags and the values from before the step. `NeuralNet` cannot be copied, so I keep the two vectors in a small snapshot struct. The check walks all parameters, skips those whose flags and value both match the snapshot, and requires each remaining one to have the right removed flags and the value 0. It then compares the list of changed indices with the expected list. An altered value with unchanged flags therefore enters the list as well and makes the comparison fail.

Biases need their own flag word, `kRemovedBiasFlags`, which is 24. I choose between the two words by testing `pfBias` in the flags taken before the step, not after it, so that a step which loses the bias bit is caught instead of being measured against the synapse value. Comparing floats exactly is right here, because an untouched parameter should keep the very same value and a removed one is set to plain zero.

The moment of the snapshot matters in the widest-neuron test. It calls `RemoveSynapse` during its setup, so the snapshot has to come after that call; otherwise the synapse removed by hand would appear among the step's changes. In the output-neuron test a single snapshot taken before the first `UniformStep` serves both calls: the expected list is empty after the refused step and {0} after the successful one. Changing `ParamSignificance` between the two calls does not disturb it, because the snapshot holds only flags and values.

I keep the existing assertions on individual flags in the uniform tests, since they state the point of each test directly and give a readable failure. The count of changed words becomes redundant once the exact list is compared, because a list equal to {0} already implies one change. Nothing in the pruning code has to move: the expectations follow from the documented behaviour of removal, so the tests should pass with the steps as they stand.

@@ -34,6 +34,28 @@
     net->ParamSignificance[p] = 1;
   }
   return net;
+}
+
+// The flags and values of every parameter before a step.
+struct ParamSnapshot {
+  explicit ParamSnapshot(const NeuralNet& net) : flags(net.ParamFlags), values(net.Parameters) {}
+  std::vector<int32_t> flags;
+  std::vector<float> values;
+};
+
+// Checks that since `before` exactly the parameters `expected` (ascending)
+// were removed, flags and value both, and that no other one was touched.
+void ExpectRemoved(const NeuralNet& net, const ParamSnapshot& before,
+                   const std::vector<int32_t>& expected) {
+  std::vector<int32_t> changed;
+  for (int32_t p = 0; p < net.NumOfParameters; ++p) {
+    if (net.ParamFlags[p] == before.flags[p] && net.Parameters[p] == before.values[p]) continue;
+    changed.push_back(p);
+    const bool is_bias = (before.flags[p] & pfBias) != 0;
+    EXPECT_EQ(net.ParamFlags[p], is_bias ? kRemovedBiasFlags : kRemovedSynapseFlags) << p;
+    EXPECT_EQ(net.Parameters[p], 0.0f) << p;
+  }
+  EXPECT_EQ(changed, expected);
 }
 
 class PruningStepTest : public testing::Test {
@@ -184,14 +206,10 @@
       net->ParamSignificance[setting.param] = setting.significance;
     }
     if (!c.neuron_significance.empty()) net->NeuronSignificance = c.neuron_significance;
-    const std::vector<int32_t> before = net->ParamFlags;
+    const ParamSnapshot before(*net);
     StepTally tally;
     ASSERT_TRUE(c.step(*net, tally));
-    std::vector<int32_t> removed;
-    for (int32_t p = 0; p < net->NumOfParameters; ++p) {
-      if (net->ParamFlags[p] != before[p]) removed.push_back(p);
-    }
-    EXPECT_EQ(removed, c.expected_removed);
+    ExpectRemoved(*net, before, c.expected_removed);
   }
 }
 
@@ -202,10 +220,12 @@
   net->ParamSignificance[9] = 0.01f;  // its weakest by far
   net->ParamSignificance[11] = 0.5f;  // layer-1 neuron 1: two synapses
   net->ParamSignificance[0] = 0.6f;
+  const ParamSnapshot before(*net);  // after the removal by hand above
   StepTally tally;
   ASSERT_TRUE(UniformStep(*net, tally));
   EXPECT_EQ(net->ParamFlags[11], kRemovedSynapseFlags);
   EXPECT_EQ(net->ParamFlags[9], kSynapseFlags);
+  ExpectRemoved(*net, before, {11});
 }
 
 TEST(PruningStepOrderTest, UniformLeavesOutputNeuronsAlone) {
@@ -213,17 +233,16 @@
   // counted, the output would be the widest neuron.
   auto net = EvenNet(SimpleShape(2, {3}, 1));
   net->NumOfSymptoms = 2;
+  const ParamSnapshot before(*net);
   StepTally tally;
   EXPECT_FALSE(UniformStep(*net, tally));
+  ExpectRemoved(*net, before, {});  // a refused step leaves the net as it was
   net->NumOfSymptoms = 1;
   net->ParamSignificance[13] = 0.01f;  // the output's weakest synapse, weaker than any
-  const std::vector<int32_t> before = net->ParamFlags;
   ASSERT_TRUE(UniformStep(*net, tally));
   EXPECT_EQ(net->ParamFlags[13], kSynapseFlags);
   EXPECT_EQ(net->ParamFlags[0], kRemovedSynapseFlags);
-  int changed = 0;
-  for (int32_t p = 0; p < net->NumOfParameters; ++p) changed += net->ParamFlags[p] != before[p];
-  EXPECT_EQ(changed, 1);
+  ExpectRemoved(*net, before, {0});
 }
 
 class RemoveDeadElementsTest : public testing::Test {
